The same-file tests give a file under only four full names: its own path, one with "./", a symbolic link and a hard link. Please also cover a link to a link, a linked folder and "..", plus relative names for the replay. The capture and Cal Info buttons should be shown to refuse the raw log being played back and the recording. A file opened for playback, or read as conversion data, under another name should be refused under its own. A refusal must also leave the given name leading to the same file, and the tools' standard output empty.

The fixture's EveryName takes its names from test::SameFileNames, which returns four: the file's path, the path with "./" in it, a symbolic link and a hard link. It runs a check for each name, compares the file's bytes with those read beforehand, and finally removes the two links. Every refusal in these tests rests on that list, so a name missing from it is not tried by any of them.

The four names leave out some ordinary ways of reaching a file. A user can have a link to a link, a folder that is itself a link, or a path that goes up and comes down again. A program that resolves just one link before it compares what it finds there passes the present tests and still overwrites a file reached through a link to a link. Comparing the identity of the files handles all of them, and the tests should hold the program to that.

I add the names in this file, in a small FileNames struct, instead of extending test::SameFileNames. That function lives in a shared header, its result is used by position here, and other tests may probably rely on its four entries. FileNames starts from its result and appends three names. It also lists all the links it knows of, so EveryName can remove them without picking out positions itself. Removing them still matters, because EveryName runs several times on the same file and creating a link that already exists throws.

For a file /tmp/f/raw.txt, the present loop tries /tmp/f/raw.txt, /tmp/f/./raw.txt, /tmp/f/raw_symbolic.txt and /tmp/f/raw_hard.txt. The new loop goes on with /tmp/f/raw_chain.txt, which points at raw_symbolic.txt, then /tmp/f/raw_folder/raw.txt, where raw_folder points at /tmp/f, and finally /tmp/f/../f/raw.txt. All of them still end in .txt, so nothing that looks at the extension is treated differently.

Relative names need more care, because not every place can expect them. The file dialogs answer with a full path, so a relative answer there would test something the program is never given. The replay is a command-line tool, and its expected message already passes the name through fs::absolute, although every name it receives today is absolute already. I therefore make relative names an option of EveryName, Names::AlsoRelative, with full names as the default, and only the replay asks for them.

To make a relative name I use lexically_relative against fs::current_path(). The obvious alternative, fs::relative, resolves symbolic links first, so it would turn raw_symbolic.txt back into raw.txt and lose the very case under test. With /home/u/build as the current folder, /tmp/f/raw.txt becomes ../../../tmp/f/raw.txt. The expected refusal then names /home/u/build/../../../tmp/f/raw.txt, because fs::absolute puts the current folder in front and does not tidy the path. The replay runs through fourteen names per input and append setting instead of four.

The check after each name has a gap of its own. It reads the bytes through the original path only. If a faulty writer removed raw_symbolic.txt and created a fresh file under that name, raw.txt would keep its bytes and the comparison would pass, although the user's link had been destroyed. Asking fs::equivalent whether the name and the file are still the same covers this for symbolic links and for hard links alike, so I put it beside the byte comparison and mend the comment above EveryName to say so.

In the window test, the raw log being played back is offered to Command18 and Command19, and the recording only to Command19. The capture and the Cal Info file, behind Command20 and Command31, are tried against the raw log being written but not against these two. They write user files as well, and UserFileWriter's options carry the other open files precisely so that a new file can be refused when it is one of them. I add those four combinations with the wording that the neighbouring checks already use.

The present tests also look at one direction only: the file is opened by its plain path and offered under its other names. A program that remembered the path it was given and resolved only the new one could pass that. So I add a test that turns it round, in which the player opens the raw log by each name and Command18 and Command19 are then given raw.string(). The conversion tool likewise reads its data file by each name and is given data.string() as the converted file. The expected message names the path offered, not the one used for opening, so it is the same for every name.

That sameness creates a trap. LastMessage returns the last box shown so far, and in the new test the expected text repeats from one name to the next. If the second name led to no refusal and no box, the box left over from the first would satisfy the comparison after Command19. Answer therefore clears the recorded messages before it queues the path and clicks, so a click that shows nothing leaves LastMessage empty and the check fails. The existing callers that compare the message do so straight after their own click, so for them this only makes the check stricter.

The player has to be closed between names, and a second click on Command16 does that, as the existing window test already does before it starts its recording. If the close failed, the next round's click would probably not take its queued answer, Command18 would get the wrong path, and the message would not match. The fault would therefore show up without a separate assertion.

Both tool tests create an out stream and never look at it. The tools' headers say that the summary goes to out and failures to err, so a refused run should leave out empty. I compare it with an empty string in the replay test, in the conversion test and in the new one. This catches a tool that returns 1 with the right error but still reports a finished run.

I do not try relative names on the conversion tool. Its expected message uses the name exactly as given, and with full paths alone that does not settle whether the tool would print a relative name unchanged. That still has to be checked before a test can pin it down. What the tests here should fix is the refusal text, the exit status of 1, the untouched bytes and the name that still leads to the file, and the new cases stay within those.

@@ -29,6 +29,31 @@
            ", so it cannot also be " + newUse;
 }
 
+// Which names EveryName gives: full paths, or also each of them relative to the current folder.
+enum class Names { Full, AlsoRelative };
+
+// The names of test::SameFileNames and those that take more steps to the file: a symbolic link
+// to a symbolic link, a symbolic link to the folder, and "..". The links stay until removed.
+struct FileNames {
+    FileNames(const fs::path& file, Names kind) : names(test::SameFileNames(file)) {
+        const fs::path dir = file.parent_path();
+        const std::string stem = file.stem().string();
+        links = {names[2], names[3], dir / (stem + "_chain.txt"), dir / (stem + "_folder")};
+        fs::create_symlink(links[0], links[2]);
+        fs::create_directory_symlink(dir, links[3]);
+        names.push_back(links[2].string());
+        names.push_back((links[3] / file.filename()).string());
+        names.push_back((dir / ".." / dir.filename() / file.filename()).string());
+        if (kind == Names::Full) return;
+        // Not fs::relative, which would follow the links.
+        const std::vector<std::string> full = names;
+        for (const std::string& name : full)
+            names.push_back(fs::path(name).lexically_relative(fs::current_path()).string());
+    }
+    std::vector<std::string> names;
+    std::vector<fs::path> links;
+};
+
 struct SameFile : ::testing::Test {
     SameFile() {
         program.Load();
@@ -38,20 +63,24 @@
              {std::pair{raw, kRawLog}, {cal, test::kVsfCalInfo}, {data, kData}, {device, kDevice}})
             test::WriteBytes(file, bytes);
     }
+    // Forgets the earlier message boxes, so LastMessage tells what this click showed.
     void Answer(CommandButton& button, const std::string& path) {
+        program.dialogs.ClearMessages();
         program.dialogs.AnswerFile(path);
         button.Click();
     }
     // Runs the check once for every name of the file and, after each, checks
-    // that the file's bytes are as they were.
-    void EveryName(const fs::path& file, const std::function<void(const std::string&)>& check) {
+    // that the file's bytes are as they were and that the name still leads to it.
+    void EveryName(const fs::path& file, const std::function<void(const std::string&)>& check,
+                   Names kind = Names::Full) {
         const std::string before = test::ReadBytes(file);
-        const std::vector<std::string> names = test::SameFileNames(file);
-        for (const std::string& name : names) {
+        const FileNames all(file, kind);
+        for (const std::string& name : all.names) {
             check(name);
             EXPECT_EQ(test::ReadBytes(file), before) << name;
+            EXPECT_TRUE(fs::equivalent(name, file)) << name;
         }
-        for (const std::string& link : {names[2], names[3]}) fs::remove(link);
+        for (const fs::path& link : all.links) fs::remove(link);
     }
     // The button given every name of the file refuses it, open as `open`, for its `use`.
     void EveryNameRefused(const fs::path& file, CommandButton& button, const std::string& open,
@@ -79,18 +108,43 @@
     Answer(m.Command16, raw.string());
     EveryNameRefused(raw, m.Command18, "the raw log being played back", "the recording file");
     EveryNameRefused(raw, m.Command19, "the raw log being played back", "the raw log");
+    EveryNameRefused(raw, m.Command20, "the raw log being played back", "the capture file");
+    EveryNameRefused(raw, m.Command31, "the raw log being played back", "the Cal Info file");
     EXPECT_EQ(m.Command18.Caption(), "Start Recording");
     EXPECT_EQ(m.Command19.Caption(), "Start Logging Raw Data");
     m.Command16.Click();
     const fs::path recording = folder / "rec.txt", log = folder / "log.txt";
     Answer(m.Command18, recording.string());
     EveryNameRefused(recording, m.Command19, "the recording file", "the raw log");
+    EveryNameRefused(recording, m.Command20, "the recording file", "the capture file");
+    EveryNameRefused(recording, m.Command31, "the recording file", "the Cal Info file");
     Answer(m.Command19, log.string());
     EveryNameRefused(log, m.Command16, "the raw log", "the raw log being played back", ".");
     EXPECT_EQ(m.Command16.Caption(), "Open Raw File");
     EveryNameRefused(log, m.Command20, "the raw log", "the capture file");
     EXPECT_EQ(program.ctx.state.CaptureFile, nullptr);
     EveryNameRefused(log, m.Command31, "the raw log", "the Cal Info file");
+}
+
+// The other way round: the file is opened by each of its names and then given by its own.
+TEST_F(SameFile, AFileOpenedByAnyOfItsNamesIsRefusedByItsOwn) {
+    EveryName(raw, [&](const std::string& name) {
+        const std::string open = "the raw log being played back";
+        Answer(m.Command16, name);
+        Answer(m.Command18, raw.string());
+        EXPECT_EQ(LastMessage(), Refusal(raw.string(), open, "the recording file")) << name;
+        Answer(m.Command19, raw.string());
+        EXPECT_EQ(LastMessage(), Refusal(raw.string(), open, "the raw log")) << name;
+        m.Command16.Click();
+    });
+    EveryName(data, [&](const std::string& name) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunConvertTool({device.string(), name, data.string()}, out, err, false), 1);
+        const std::string refusal =
+            Refusal(data.string(), "the TRIA data file", "the converted file");
+        EXPECT_EQ(err.str(), "zanhost-convert: " + refusal + "\n") << name;
+        EXPECT_EQ(out.str(), "") << name;
+    });
 }
 
 TEST_F(SameFile, ReplayRefusesItsRawLogAndCalInfoAsItsRecordingAlsoWhenAppending) {
@@ -107,7 +161,8 @@
                 const std::string refusal =
                     Refusal(fs::absolute(name).string(), use, "the recording file");
                 EXPECT_EQ(err.str(), "zanhost-replay: " + refusal + "\n");
-            });
+                EXPECT_EQ(out.str(), "");
+            }, Names::AlsoRelative);
         }
     }
 }
@@ -121,6 +176,7 @@
             EXPECT_EQ(RunConvertTool({device.string(), data.string(), name}, out, err, false), 1);
             const std::string refusal = Refusal(name, use, "the converted file");
             EXPECT_EQ(err.str(), "zanhost-convert: " + refusal + "\n");
+            EXPECT_EQ(out.str(), "");
             for (const std::string& answer : {device.string(), data.string(), name})
                 program.dialogs.AnswerFile(answer);
             m.tria1.onClick();
